The live tests for the 2-D window follow a document from the typed equation to saving and opening it again. They do not cover the other way a user returns to a saved document: its window is closed, and the file is then named to the running launcher, as the command line or a second start of the program names one. Please cover that on the headless platform and on the X server. The saved file must open in a window under its own name, show its line again and be the only graph window open. The present checks must stay.

The road in `TypeZoomSaveAndReopen` types y = 3, zooms in, saves the document and opens it again. Its header comment describes this sequence as the 2-D window's main road, ending with the window being closed. After `Key('N', MK_CONTROL)` the test checks that a new document shows no line, so the later opening probably happens in the same window, through that window's own file dialog. The launcher takes part only at the beginning.

The launcher has its own way to a document. `TPlotFrame::OpenNamedFile` takes a file named on the command line or by a second start, and opens it in a new window of the kind its extension names. That path makes a window and reads the file into it without any earlier 2-D window to build on. A fault there, such as an empty window or a wrong caption, would leave the present road passing, because that road never calls the launcher with a file name.

I want a separate road rather than more steps at the end of the present one. Appended steps would run only after zooming and the file dialogs had all succeeded, and a failure would be reported under a test name about typing and zooming. A separate road needs no zoom. It draws y = 3, saves it, closes the window and names the file to the launcher. It runs in a `LiveProgram` of its own, so it has a fresh settings folder and a fresh launcher.

Both roads need the same steps to save: Ctrl+S, the "Speichern unter" dialog, Ctrl+A, the typed path, Return and the wait for the new caption. I move them into `SaveUnder`, which returns the script so that further steps can follow, like the helpers in `ScreenChecks.h`. The caption it waits for comes from the path. For the present road, a path ending in `road.qv2` gives the caption `road.qv2`, exactly the text that is spelled out today. For the new road, a path ending in `named.qv2` gives `named.qv2`. The order of the steps in the present road does not change, and its check that the file was written still comes directly after the save.

I call `OpenNamedFile` between two scripts and not inside a `Do` step. The launcher answers an unreadable file with a message, and a message box runs a loop of its own. Inside a step, that loop would start while the script is still carrying out the step, and I would have to check how the script copes with that. Between the scripts the call is an ordinary one from the test body. If a message does appear, the call stays in that loop, and the second script does not start until the message is closed.

The first script therefore has to succeed before the file is named. I use `ASSERT_TRUE` for it, so that a failed save or a window that stays open ends the test there, with `Failure()` naming the step. With `EXPECT_TRUE` the test would go on to open a file that may not exist, and the launcher's message about it would hold up the test after the real failure. The `WaitGone("named.qv2")` step matters as well: without it, the second script could find the old window under the same caption and pass without a new one.

The check on the reopened window is that `ColouredLineRows` finds a line, not that the line is in a particular row. In the present road the row can be compared, probably because the document returns to a window of the same size. A window made by the launcher may have another size, and then the same line lies in another row. For example, if the line was in row 120 before the save and in row 110 in the new window, the document is still read correctly. An empty result is the real failure, because it means that the window shows no graph.

The test should also pin down how many windows the launcher opened. `OpenWindows()` gives the graph windows that are still open. The first window is closed by then, so the count must be 1 after the file is named. A stray untitled window beside the document would make it 2 and fail the step. After that the road closes the window and waits until it is gone, so it ends as the present road does.

The new road runs twice, as the present one does: once as a `Plot2DRoad` test and once in the `OnX` suite, with the same skip when there is no X server. The X run is worth having because `WaitActive` there also requires that the window system gives the new window the keyboard, although no key press opened it. The comment at the top of the file has to mention the launcher too, since it sums up what the tests here cover.

@@ -1,5 +1,5 @@
 // The 2-D window's main road as a user takes it: open, an equation typed into its dialog, seen
-// on the screen, zoomed, saved, opened again, closed.
+// on the screen, zoomed, saved, opened again, closed; and a saved document named to the launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,17 @@
 
 namespace {
 constexpr const char* k2DWindow = "Unbenannt1.qv2";
+
+// Saves the active window's new document under the typed path; the window then carries the
+// file's name.
+live::UserScript& SaveUnder(live::UserScript& user, const std::string& file) {
+    return user.Key('S', MK_CONTROL)
+        .WaitActive("Speichern unter")
+        .Key('A', MK_CONTROL)
+        .Type(file)
+        .Key(VK_RETURN)
+        .WaitActive(std::filesystem::path(file).filename().string());
+}
 
 // y = 3 drawn as typed; Bild-auf zooms in a step, so the line moves away from the x-axis; the
 // document saved and opened again shows it where it was.
@@ -40,13 +51,8 @@
                   auto rows = ColouredLineRows(PictureOf(k2DWindow));
                   zoomedRow = rows.empty() ? -1 : rows.front();
                   return zoomedRow >= 0 && zoomedRow < lineRow;
-              })
-        .Key('S', MK_CONTROL)
-        .WaitActive("Speichern unter")
-        .Key('A', MK_CONTROL)
-        .Type(file)
-        .Key(VK_RETURN)
-        .WaitActive("road.qv2")
+              });
+    SaveUnder(user, file)
         .Expect("the file was written", [&] { return std::filesystem::file_size(file) > 0; })
         .Key('N', MK_CONTROL)
         .Wait("a new document shows no line",
@@ -68,10 +74,45 @@
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
+// A saved document whose window was closed is named to the launcher, as the command line or a
+// second start of the program names one: one new window opens and shows the line again.
+void SaveCloseAndNameToLauncher() {
+    LiveProgram program;
+    TPlotFrame& launcher = program.Start();
+    const std::string file = (program.Folder() / "named.qv2").string();
+    live::UserScript before;
+    OpenFirst2DWindow(before)
+        .Key(VK_F1)
+        .WaitActive("y = f(x)")
+        .Type("3")
+        .Key(VK_RETURN)
+        .WaitActive(k2DWindow)
+        .Wait("the line y = 3 is on the screen",
+              [] { return !ColouredLineRows(PictureOf(k2DWindow)).empty(); });
+    SaveUnder(before, file)
+        .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
+        .WaitGone("named.qv2");
+    ASSERT_TRUE(before.Run()) << before.Failure();
+
+    launcher.OpenNamedFile(file);
+    live::UserScript after;
+    after.WaitActive("named.qv2")
+        .Wait("the named document shows its line",
+              [] { return !ColouredLineRows(PictureOf("named.qv2")).empty(); })
+        .Expect("it is the only graph window", [&] { return launcher.OpenWindows().size() == 1; })
+        .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
+        .WaitGone("named.qv2");
+    EXPECT_TRUE(after.Run()) << after.Failure();
+}
+
 } // namespace
 
 TEST(Plot2DRoad, TypedEquationIsDrawnZoomedSavedAndReopened) {
     TypeZoomSaveAndReopen();
+}
+
+TEST(Plot2DRoad, SavedDocumentNamedToTheLauncherShowsItsLine) {
+    SaveCloseAndNameToLauncher();
 }
 
 // With a window manager, which gives the keyboard back to the window after each file dialog, and
@@ -81,3 +122,10 @@
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
     TypeZoomSaveAndReopen();
 }
+
+// The window manager gives the keyboard to a window that no key press of the user opened.
+TEST(OnX, The2DDocumentNamedToTheLauncherShowsItsLine) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    SaveCloseAndNameToLauncher();
+}
